The read-back test for turned and scaled sprites only checks that the point test and the turned mask agree with the pixels the renderer draws. If drawing and both collision tests shared the same mistake, such as turning the wrong way or swapping the two scales, they would still agree and the test would pass, although the comment on its picture promises that a wrong turn shows. The test should also hold the drawn pixels, in each existing case, to the picture itself at the given angle and scale. The current comparisons and the tolerance at texel edges must stay.

The loop in PointAndMaskTestsHitTheDrawnPixels reads each pixel of the 64 by 64 window that is not near a texel edge into `d`, asks `spriteCol_TestPoint` and the turned mask about the same place, and counts disagreements in `pointMisses` and `maskMisses`. Both counters measure agreement with `d`, and the only statement about `d` itself is that `drawnCount` is greater than 0. So the test shows that three answers are equal, but not that the common answer is right.

That matters because the three answers are all derived from the same angle and scales. A sign convention changed consistently in drawing and collision would turn every sprite the wrong way, and both counters would stay at 0. The comment in `SetUp` says the picture is uneven so that a wrong turn or mirror shows. At present that holds only when one of the three differs from the others.

The knowledge needed for an independent reference is already in the file. `nearTexelEdge` computes `u` and `v`, the point of the picture under the centre of a pixel, from the angle, the scales, the position (32, 32) and the hot spot (2, 1). It uses them only to decide whether the sample is too close to a texel edge, and then discards them. If that point is kept, the loop can look up the texel in the text picture and know whether the pixel ought to be drawn.

I therefore separate the mapping from the edge test. `texelPointAt` returns the point, `nearTexelEdge` takes the point and applies the same 0.02 margin, and `solidInPicture` says whether the picture has a '#' there. The picture and its hot spot become `kPicture`, `kHotX` and `kHotY`, shared by `SetUp` and the lookup, so the image given to the bank and the reference cannot drift apart. The alternative is a table of expected pixels for each case, but eight such tables would be long and hard to verify by eye, especially at 33 or 200 degrees.

Take the case with angle 90 and unit scales, at pixel (31, 26). The offsets from the sprite's position are dx = -0.5 and dy = -5.5, which gives u = 7.5 and v = 0.5, so the pixel shows column 7 of row 0, a '#'. If drawing, point test and mask all turned clockwise instead, that pixel would map to u = -3.5, and all three would call it empty. Today this adds nothing to either counter. With the lookup, `solidInPicture` is true while `d` is false, so `pictureMisses` grows and the test fails.

A swapped pair of scales works the same way. In the case with angle 0 and scales 2 and 3, pixel (44, 30) has dx = 12.5 and dy = -1.5, so u = 8.25 and v = 0.5, just past the right edge of the eight-column picture. With the scales exchanged everywhere, u would be about 6.17 and v would be 0.25, inside the solid top row. The present comparisons accept the red pixel as long as the collision tests hit it too, whereas the picture says that it must be background.

The lookup needs care outside the picture, because most of the window lies there. A negative coordinate is rejected before the conversion to `size_t`, since truncation toward zero would otherwise turn -0.5 into column 0. Rows and columns past the end are rejected by the sizes of `kPicture` and of its row. Samples near an integer never reach the lookup, because the loop skips them first, so a rounding difference on the GPU cannot make the chosen texel ambiguous.

I compare the picture with `d` alone, not with the point test and the mask as well. Those two are already required to equal `d` at each sampled pixel, so a third comparison pins all of them, and separate counters still tell which part is wrong: `pictureMisses` alone means that all three are wrong together, while `pointMisses` or `maskMisses` alone means that one collision test departs from the drawing. The existing expectations and the list of cases stay as they are.

The remaining assumption is that the mapping really describes the renderer, with the scale applied before a counterclockwise turn. The edge margin already depends on it, since a wrong mapping would leave out the wrong samples, so it probably holds, but running the test on a real context still has to confirm it. The comment at the top also has to change, because it describes only the comparison with the point test and the mask.

@@ -1,8 +1,11 @@
-// What the collision tests hit must be what the renderer draws: every pixel of a turned and
-// scaled sprite is read back and compared with the point test and with the turned mask.
+// What the collision tests hit must be what the renderer draws, and both must be the picture
+// turned and scaled: the pixels of such a sprite are read back and compared with the point
+// test, with the turned mask and with the texel of the picture under each pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "SpriteFixture.h"
@@ -12,25 +15,44 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) maps within 1/50 of a texel edge of the picture drawn
-// at (32, 32) with its hot spot (2, 1): the GPU's interpolation may round such a sample either
-// way, so the comparison leaves it out.
-bool nearTexelEdge(float angle, float scaleX, float scaleY, int x, int y) {
+// An uneven picture, so that a turn or a mirror by mistake shows.
+const std::vector<std::string> kPicture = {"########", "#.......", "#.####..", "#.#.....",
+                                           "###....."};
+constexpr int16_t kHotX = 2, kHotY = 1;
+
+// A point of the picture, in texels from its top-left corner.
+struct TexelPoint {
+    double u, v;
+};
+
+// The point of the picture under the centre of pixel (x, y), when the picture is drawn with its
+// hot spot at (32, 32), scaled and then turned counterclockwise by angle degrees.
+TexelPoint texelPointAt(float angle, float scaleX, float scaleY, int x, int y) {
     const double theta = angle * 0.017453292;
     const double c = std::cos(theta), s = std::sin(theta);
     const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
-    const double u = 2 + (c * dx - s * dy) / scaleX, v = 1 + (s * dx + c * dy) / scaleY;
+    return {kHotX + (c * dx - s * dy) / scaleX, kHotY + (s * dx + c * dy) / scaleY};
+}
+
+// Whether the point lies within 1/50 of a texel edge: the GPU's interpolation may round such a
+// sample either way, so the comparison leaves it out.
+bool nearTexelEdge(const TexelPoint& p) {
     auto near = [](double t) { return std::fabs(t - std::round(t)) < 0.02; };
-    return near(u) || near(v);
+    return near(p.u) || near(p.v);
+}
+
+// Whether the picture has a '#' at the point; outside the picture there is none.
+bool solidInPicture(const TexelPoint& p) {
+    if (p.u < 0 || p.v < 0) return false;
+    const size_t column = static_cast<size_t>(p.u), row = static_cast<size_t>(p.v);
+    return row < kPicture.size() && column < kPicture[row].size() && kPicture[row][column] == '#';
 }
 
 struct SpriteHitReadBack : public RenderFixture, public SpriteFixture {
     void SetUp() override {
         RenderFixture::SetUp();
-        // An uneven picture, so that a turn or a mirror by mistake shows.
-        auto picture =
-            colourImage({"########", "#.......", "#.####..", "#.#.....", "###....."}, 255, 0, 0);
-        image = addImage(*picture, 2, 1);
+        auto picture = colourImage(kPicture, 255, 0, 0);
+        image = addImage(*picture, kHotX, kHotY);
     }
     bool drawn(int x, int y) {
         const Rgba p = pixel(x, y);
@@ -55,12 +77,15 @@
         gen.spriteDraw(*renderer);
         const CMask* mask = gen.getSpriteMask(s, -1, 0, s->sprAngle, s->sprScaleX, s->sprScaleY);
         ASSERT_NE(mask, nullptr);
-        int drawnCount = 0, pointMisses = 0, maskMisses = 0;
+        int drawnCount = 0, pictureMisses = 0, pointMisses = 0, maskMisses = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                if (nearTexelEdge(c.angle, c.scaleX, c.scaleY, x, y)) continue;
+                const TexelPoint at = texelPointAt(c.angle, c.scaleX, c.scaleY, x, y);
+                if (nearTexelEdge(at)) continue;
                 const bool d = drawn(x, y);
                 drawnCount += d ? 1 : 0;
+                // The picture decides: drawing and both tests could share a wrong turn.
+                if (solidInPicture(at) != d) ++pictureMisses;
                 const bool point = gen.spriteCol_TestPoint(nullptr, -1, x, y, 0) == s;
                 // The mask lies with its hot spot at the sprite's position.
                 const bool inMask =
@@ -69,6 +94,7 @@
                 if (inMask != d) ++maskMisses;
             }
         EXPECT_GT(drawnCount, 0);
+        EXPECT_EQ(pictureMisses, 0);
         EXPECT_EQ(pointMisses, 0);
         EXPECT_EQ(maskMisses, 0);
     }
